The firmware download benchmark can print a ratio that means nothing. Only the firmware domain is compared with the image, and only after the last round, so a raw write that stored too little still counts as a full one. An image file that was not fully written, or a missing box channel, shows up later under a misleading message. Rates should appear only when both transfers delivered the whole image in every round, and each of these failures should be named where it occurs. The temporary folder should also go when set-up fails, and failing to remove it should only be reported.

The benchmark exists to print one number, the firmware rate divided by the raw rate, and both rates are computed from kRounds times kImageBytes. That formula assumes that every one of the six transfers really moved 1,048,576 bytes. The present code checks this assumption for one transfer out of six: after the loop it reads the domain at 3000 and compares it with image. The comment there says openly that the raw domain is not compared.

The raw side is the worse gap, because it is the yardstick. Suppose DownloadCell returns 0 but the domain at 3100 ends up with 524288 bytes, and the raw writes take 0.8 s in total against 1.6 s for the firmware. Today the program credits the raw write with the full byte count, prints a ratio of 0.500 and exits with 0. A reader would conclude that the firmware path is slow, although the raw write did half the work.

The firmware side has a quieter gap. The comparison only sees what is at 3000 after the last round, and nothing empties that domain between rounds. If round 1 stores the image and round 3 returns 0 without storing anything, the old content still satisfies the check. The time of the empty round then goes into firmwareSeconds and makes the firmware rate look better than it is.

Two set-up failures have the same flavour. The image file is written through an unnamed std::ofstream whose state nobody looks at. If the temporary file system fills up after 4096 bytes, the engine gets a short file, probably sends it without complaint in all three rounds, and the program finally says that the drive holds another image. That message blames the drive for a problem on the disk.

The other one is the channel index. UseBoxChannel returns -1 when the engine has no box channel, and the present code passes that value straight to NodeConnect. The call probably fails with the engine's own wrong-channel text, which is printed as a failed connection. That sends the reader towards the simulated drive and its port, while the real cause is that no channel was found to connect through.

For the transfers I want one comparison that both sides share, so I add HoldsImage, which takes the domain's address, the name of the transfer and the round. It treats a missing domain as zero bytes held, compares the sizes first, and only then looks for the first differing byte. Its messages replace the old general one, since a size or a byte position tells much more about a transfer fault than the bare fact of a mismatch.

Each round now starts by setting both domains back to an empty SimDomain, the same value that main() gives them before the server starts. After that, whatever HoldsImage finds can only come from the transfer just made. I considered giving each round an image of its own instead, but that would mean rewriting the firmware file in every round, and the empty domain proves the same thing with less. SimDrive guards its tables with a mutex, so calling SetDomain while the TCP thread is serving is probably safe, but its body is worth a quick look.

The comparisons must not disturb what is measured. The firmware check runs after firmwareSeconds has been updated and before start is read again for the raw write, and the raw check runs after rawSeconds has been updated. Copying and comparing a mebibyte therefore falls outside both measured spans, and so does emptying the domains at the top of the round. The rate formulas and the printed lines keep their form.

For the file, WriteImageFile uses a named stream, closes it explicitly and returns whether it is still good. The explicit close matters, because the last buffered bytes are only flushed there, and a full disk may not show before that moment. The destructor of the unnamed stream also flushes, but it gives no way to ask about the result. On failure main() prints the path and returns 1 before the simulated drive is even created.

That new early return raises the question of the temporary folder. The present failure path for StartTcp already returns 1 without reaching fs::remove_all, so it leaves the tree behind, and a second early return would repeat the fault. Calling remove_all before each return would work, but the next early return would forget it again. I prefer a small object, CRunFolder, that removes the tree in its destructor. It is declared before the engine and the simulated drive, so it is destroyed after both.

A destructor must not let an exception out, so CRunFolder uses the std::error_code overload of remove_all and needs the system_error header. This changes one visible thing: today a failed removal throws out of main() and ends a finished benchmark abnormally, whereas afterwards it prints a line to stderr and leaves the exit status alone. I think that is right, because a leftover folder says nothing about the rates that were measured.

For the channel index I do not return early. The simulator's thread is running by then, and the existing flow ends with ChannelClose and sim.Stop(), which I want to keep for this path as well. So a negative box prints its own message and sets rc to 1, while the connection is attempted only otherwise. The measuring part then depends on rc being 0 instead of sitting in the else branch of the connect failure. The connect message itself keeps its text.

A simple way to exercise the comparison is to change one byte of image after the file has been written. Byte 512 is 1 by the fill formula, so setting it to 7 makes the drive receive 1 where 7 is expected. The present lines run all three rounds and then print that the drive holds another image. The new lines stop after the first download with "firmware download, round 1: byte 512 on the drive is 1 instead of 7", and the exit status is 1 in both cases.

The half-stored raw write from above is the case most worth pinning down, because its outcome changes from success to failure. The new lines report "raw block write, round 1: the drive holds 524288 bytes instead of 1048576", print no rates and exit with 1. A healthy run should still print the same three lines and exit with 0, and a run whose StartTcp fails should leave no folder behind. The comment about the fill pattern also has to change, since it speaks of a final comparison and the image is now compared after each transfer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/EngineBenchSupport.h"
@@ -45,22 +46,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes the run's folder tree when main() returns, by whichever path. A failed removal is told
+// but does not change the exit status: it says nothing about the rates.
+class CRunFolder {
+  public:
+    explicit CRunFolder(const fs::path& root) : root_(root) {}
+    ~CRunFolder() {
+        std::error_code failure;
+        fs::remove_all(root_, failure);
+        if (failure)
+            std::fprintf(stderr, "%s not removed: %s\n", root_.string().c_str(), failure.message().c_str());
+    }
+    CRunFolder(const CRunFolder&) = delete;
+    CRunFolder& operator=(const CRunFolder&) = delete;
+
+  private:
+    const fs::path root_;
+};
+
+// False when the file could not be opened or did not take the whole image. The explicit close
+// flushes the last bytes while the stream can still be asked how that went.
+bool WriteImageFile(const fs::path& file, const std::vector<uint8_t>& image) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out.good();
+}
+
+// Whether the drive's domain at the address holds exactly the image; the first difference is
+// printed under the name of the transfer. `round` counts from 0 and is printed from 1.
+bool HoldsImage(const drivesim::SimDrive& drive, uint16_t address, const std::vector<uint8_t>& image,
+                const char* transfer, int round) {
+    const auto domain = drive.Domain(address);
+    const size_t held = domain ? domain->bytes.size() : 0;
+    if (held != image.size()) {
+        std::fprintf(stderr, "%s, round %d: the drive holds %zu bytes instead of %zu\n", transfer, round + 1,
+                     held, image.size());
+        return false;
+    }
+    for (size_t i = 0; i < held; ++i) {
+        if (domain->bytes[i] == image[i]) continue;
+        std::fprintf(stderr, "%s, round %d: byte %zu on the drive is %d instead of %d\n", transfer, round + 1,
+                     i, domain->bytes[i], image[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     // The process id keeps the folders of runs going on at the same time apart.
     const fs::path root = fs::temp_directory_path() / ("tunova_bench_fwdl_" + std::to_string(getpid()));
+    // Declared before the engine and the simulated drive, so that it is destroyed after both.
+    const CRunFolder runFolder(root);
     bench_support::PrepareEngineFolders(root, kDescription);
     std::vector<uint8_t> image(kImageBytes);
     // The second term adds one more every 512 bytes, so neighbouring 512-byte blocks differ: byte
     // 0 is 0, while byte 512 is 15872 + 1, cut to 1. A lost or swapped neighbour therefore shows
-    // in the final comparison. The pattern repeats after 131072 bytes.
+    // in the comparison after each transfer. The pattern repeats after 131072 bytes.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
     const fs::path file = root / "temp" / "bench.fw";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the engine opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A short file would otherwise be sent as it is and look like a fault of the download.
+    if (!WriteImageFile(file, image)) {
+        std::fprintf(stderr, "image file not written: %s\n", file.string().c_str());
+        return 1;
+    }
 
     drivesim::DriveSim sim;
     drivesim::SimDrive& drive = sim.AddDrive(1);
@@ -85,15 +136,25 @@
         foundation::CCompatChecker checker;
         BSTR text = nullptr;
         uint32_t address = 0;
-        rc = engine.NodeConnect(checker, &text, &address, 1, box);
-        // Freed whether or not the connection succeeded; SysFreeString accepts the initial null.
-        SysFreeString(text);
-        if (rc == 0) rc = engine.SelectNode(1, box);
-        if (rc != 0) {
-            std::fprintf(stderr, "connect failed: %d %s\n", rc, engine.ErrorText().c_str());
+        if (box < 0) {
+            // There is nothing to connect through; the drive and its port are not at fault.
+            std::fprintf(stderr, "the engine has no communication box channel\n");
+            rc = 1;
         } else {
+            rc = engine.NodeConnect(checker, &text, &address, 1, box);
+            // Freed whether or not the connection succeeded; SysFreeString accepts the initial null.
+            SysFreeString(text);
+            if (rc == 0) rc = engine.SelectNode(1, box);
+            if (rc != 0)
+                std::fprintf(stderr, "connect failed: %d %s\n", rc, engine.ErrorText().c_str());
+        }
+        if (rc == 0) {
             double firmwareSeconds = 0, rawSeconds = 0;
             for (int round = 0; round < kRounds && rc == 0; ++round) {
+                // Both domains start each round empty, so that the image of an earlier round
+                // cannot pass for this one's.
+                drive.SetDomain(3000, drivesim::SimDomain{});
+                drive.SetDomain(3100, drivesim::SimDomain{});
                 // The firmware dialog's send: the file loaded and written as one image.
                 CDownloadFw fw;
                 fw.fileName = file.string();
@@ -108,20 +169,20 @@
                     std::fprintf(stderr, "firmware download failed: %d %s\n", rc, engine.ErrorText().c_str());
                     break;
                 }
+                // Compared between the two measured spans, so the comparison is not counted.
+                if (!HoldsImage(drive, 3000, image, "firmware download", round)) {
+                    rc = 1;
+                    break;
+                }
                 start = std::chrono::steady_clock::now();
                 rc = engine.DownloadCell("raw_block", image.data(), kImageBytes);
                 rawSeconds += Seconds(start);
-                if (rc != 0)
+                if (rc != 0) {
                     std::fprintf(stderr, "raw write failed: %d %s\n", rc, engine.ErrorText().c_str());
-            }
-            if (rc == 0) {
-                // Checks size and content of what the last round left at 3000; a mismatch also
-                // suppresses the rates. The raw domain is not compared.
-                const auto written = drive.Domain(3000);
-                if (!written || written->bytes != image) {
-                    std::fprintf(stderr, "the drive holds another image\n");
-                    rc = 1;
+                    break;
                 }
+                // The raw write is the yardstick: a short one would falsify the ratio.
+                if (!HoldsImage(drive, 3100, image, "raw block write", round)) rc = 1;
             }
             if (rc == 0) {
                 // With equal byte counts the ratio comes down to rawSeconds / firmwareSeconds: 1.5
@@ -139,7 +200,7 @@
     }
     // The engine's block has ended here, so the simulated drive outlives its client.
     sim.Stop();
-    fs::remove_all(root);
+    // runFolder removes the folder tree on return.
     // Exit statuses keep only the low eight bits, so an engine code such as 256 would otherwise
     // read as success.
     return rc == 0 ? 0 : 1;
